In the loading screen's flute runner animation, the music notes already floating in the air still move with the flute: whenever the runner's bounce moves the bell, every visible note shifts with it. A note should start at the bell and then follow its own smooth path, whatever the runner does afterwards. The animation must still loop without a seam, and the timing, fading and size of the notes should stay as they are.

FluteFrame takes `bell` from the pose of the frame being drawn and adds each note's offset to it. The offset depends only on the note's phase `s`, so it describes a smooth rise with a sideways sway. The base point, however, belongs to the current frame. FluteBell takes the pose as its argument, and the pose carries lean, squash and lift, so the bell very probably moves as the runner strides. All three notes inherit that movement at full strength, even one that is near the end of its rise. The comment says that a note is born at the bell, and that should hold only at the moment of birth.

The numbers show how visible this can be. With 12 frames, `s` grows by 1/12 per frame, so the offset rises by 78/12 = 6.5 rig units. If the bell drops by 2 units between two frames, a note rises by only 4.5 units in that step, and if the bell climbs by 2 units, the note jumps by 8.5. With a fixed starting point, the same note rises by 6.5 units in both steps. For note 1 at t = 0, `s` is 1/3 and the offset is about (-8.67, 36). Today that offset is added to the bell at t = 0. It will be added to the bell at t = 2/3, which is where this note started.

The starting point follows from the phase. Note k has `s` = 0 when t + k/3 reaches a whole number, so its birth times are 0, 2/3 and 1/3 for k = 0, 1 and 2. I compute this directly from k instead of subtracting `s` from t, because the result is then identical in every frame and needs no handling of negative values. The fmod turns the 1.0 of note 0 into 0, which respects the [0, 1) range that the poses expect. A single fixed bell position for all notes would also stop the shaking, but a note could then appear away from the flute.

The loop stays seamless. A note's starting point is constant over the whole cycle, and when `s` wraps from 1 to 0 the jump back to the bell happens while `fade`, which is sin(Pi * s), is practically zero. At birth the pose of the frame and the pose of the birth time coincide, so the note starts exactly where it does now. The phase and the fade formula keep their values. The number of notes now matters in three places, the loop, the phase and the birth time, so it becomes one constant that all three use.

The pixels of the runner sheet change wherever a visible note's birth pose and current pose put the bell in different places. A test that holds a stored copy of that sheet would need a new one, which still has to be checked. A useful test pins down that the vertical step of a note between consecutive frames is constant within one cycle, and that a note with `s` = 0 sits at the current bell plus (-4, 10). The additional pose evaluation per note is probably negligible next to filling the canvases.

@@ -40,6 +40,19 @@
 
 constexpr int FluteCell = 256;
 constexpr int FluteFrames = 12;
+constexpr int FluteNotes = 3;
+
+// Where note k is, in rig units from the ground point, when it has lived for the fraction age of its cycle.
+// It starts from the bell of the pose it was born in, not of the pose being drawn: once in the air it no
+// longer follows the runner's bounce.
+Vec2 NotePosition(int k, double age)
+{
+    // The time at which the phase of note k wraps to zero.
+    const double birth = std::fmod(1.0 - static_cast<double>(k) / FluteNotes, 1.0);
+    const Vec2 bell = FluteBell(Poses::FluteRun(birth));
+    const double sway = 6.0 * std::sin(Tau * age * 1.5);
+    return bell + Vec2{-4.0 - 14.0 * age + sway, 10.0 + 78.0 * age};
+}
 
 // One frame of the runner: the run cycle with the flute, notes rising behind it.
 Canvas FluteFrame(int i)
@@ -54,14 +67,13 @@
 
     Painter pen(canvas, ground, Scale);
     pen.SetOutline(Palette::Ink, 2.0);
-    const Vec2 bell = FluteBell(pose);
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < FluteNotes; ++k)
     {
-        // Each note is born at the bell and rises in front of the beak over one cycle, so the loop is
-        // seamless.
-        const double s = std::fmod(t + k / 3.0, 1.0);
+        // Each note is born at the bell and rises in front of the beak over one cycle. It is invisible when
+        // it jumps back to the bell, so the loop is seamless.
+        const double s = std::fmod(t + static_cast<double>(k) / FluteNotes, 1.0);
         const double fade = std::sin(Pi * s);
-        const Vec2 at = bell + Vec2{-4.0 - 14.0 * s + 6.0 * std::sin(Tau * s * 1.5), 10.0 + 78.0 * s};
+        const Vec2 at = NotePosition(k, s);
         Canvas note(FluteCell, FluteCell, Palette::Ink.WithAlpha(0.0));
         Painter np(note, ground, Scale);
         np.SetOutline(Palette::Ink, 1.8);
